Gap filler lists can be limited to named cache types and sizes, but not told to leave some out. Someone who just dislikes micros must name every other size. Let a filter name written as "!Micro" exclude that type or size; plain names work as before.

`Allowed` turns the names of a filter into one flag per number of a table. Each table name gets true when some entry of `names` equals it, ignoring letter case, and false otherwise. An entry can therefore only ask for a name, never refuse one. With a size table holding Micro and Small, the filter `{"!Micro"}` gives false for index 0, Micro and Small alike, because no container is called "!Micro". The user who wants to avoid micros has to list all the other sizes, and a size they forget silently drops out of the candidates.

I want to give the leading "!" its meaning inside `Allowed`, since both the type and the size filter are built from its result. A separate list of refused names in `FillFilter` would be more explicit, but it would change the public struct, and everything that fills it would need a second field. The entries are already plain strings, and a real type or size name probably never starts with "!", so the mark fits into what is passed today. Sorting the entries into wanted and unwanted names once, before the loop over the table, also keeps the test for each name simple.

Index 0 needs care. The cache list uses number 0 for a cache without a type or container, and the loop starts at 1, so index 0 keeps its initial value, which is false today. That is right when plain names are asked for, but a filter that only refuses micros has no reason to drop a cache of unknown size. The initial value therefore becomes true exactly when there are no wanted names. For the same table, `{"!Micro"}` then gives true, false, true, while `{"small"}` still gives false, false, true. If a name is both wanted and refused, the refusal wins.

Tests should pin down a filter with only refused names, including a cache without a size, a plain filter whose result stays the same, and a mixed filter where one name appears both ways. Blanks around the "!" and differing letter case deserve a case too, as plain names already tolerate both. It still has to be checked that the command line and the window pass such an entry through unchanged.

@@ -97,7 +97,8 @@
 }
 
 // The caches of one list a filter lets through, but for their distance:
-// the filter's names matched once against the list's tables.
+// the filter's names matched once against the list's tables. A name with "!"
+// before it ("!Micro") leaves out the caches of that type or size.
 class Accepted {
 public:
     Accepted(const CacheList& list, const FillFilter& filter)
@@ -115,17 +116,28 @@
     }
 
 private:
-    // Per number of `table`, whether its name is one of `names`; empty when
-    // every name is.
+    // Per number of `table`, whether its name is one of the plain `names`
+    // (any name, when there are none) and none of those after a "!"; empty
+    // when `names` is.
     template <typename Table> static std::vector<bool> Allowed(const Table& table, const QStringList& names)
     {
         if (names.isEmpty())
             return {};
-        std::vector<bool> allowed(table.size() + 1, false);
+        QStringList wanted;
+        QStringList unwanted;
+        for (const QString& entry : names) {
+            const QString name = entry.trimmed();
+            if (name.startsWith(QLatin1Char('!')))
+                unwanted.push_back(name.mid(1).trimmed());
+            else
+                wanted.push_back(name);
+        }
+        // Number 0, no name at all, passes unless a plain name is asked for.
+        std::vector<bool> allowed(table.size() + 1, wanted.isEmpty());
         for (size_t n = 1; n <= table.size(); ++n) {
             const QString name = DecodeXmlText(table.NameOf(n)).trimmed();
-            allowed[n] = std::any_of(names.begin(), names.end(),
-                [&](const QString& wanted) { return wanted.trimmed().compare(name, Qt::CaseInsensitive) == 0; });
+            allowed[n] = (wanted.isEmpty() || wanted.contains(name, Qt::CaseInsensitive))
+                && !unwanted.contains(name, Qt::CaseInsensitive);
         }
         return allowed;
     }
